The maintenance tests would pass a compacting or repair that quietly damages the clinic's data. Nothing compares a file's tables before and after: a lost index or field default, or a changed value in a column the tests do not look at, goes unnoticed. Most columns are never even filled. We want the tests to show that a compacted copy, a repaired sound file, a file compacted in place and its backup hold the same tables, rows and indexes as before. A damaged file's repair should keep the layout and indexes, and bring back only rows the file really held.

These tests guard the operations that rewrite a clinic's whole database, so the worst failure they can miss is a file that opens normally and has quietly lost something. The present checks sample the result. After compacting, one test ends by confirming that the next CONTADOR is 501. After the repair of a damaged file, another confirms that the ".damaged" file exists and that more than 1000 owners remain. Both are useful, but neither compares the result with what the file held before.

The test data has a similar gap. AddMany assigns NOMECOMPLETO and CLINICA and nothing else, so the currency, date, boolean, integer, single and double columns hold only a default or nothing. A copy that mangled a date or a fractional amount would have no such value to mangle here. The memo it writes is 300 characters, which fits in a 4096-byte page, so a memo that spills over several pages is not exercised either.

The headers promise more than that. The comment on CreateLookupIndex says that compacting and repair keep a lookup index, and the one on RepairDatabase says that the rebuilt file comes back with every table and index. Those are the sentences I want the tests to hold the program to. A lost lookup index is a particularly quiet failure, because queries still give the right rows and merely give them more slowly.

My approach is to take a snapshot of the file before the operation and compare it with a snapshot taken afterwards. Contents holds the table definitions, the rows of each table and the names of the indexes. ContentsOf opens the file through Database, walks a table recordset for each definition and reads each field by its position. The expected side comes from the file itself, so I do not have to guess how the engine rounds a Currency or represents a default when it is read back.

The alternative is to add more FindFirst and Value checks to each test. That spreads the expected values across many lines, and a column added to the fixture later would be left out unless someone remembered it. With a snapshot, a new column or table is covered as soon as it exists. Comparing file bytes is no option, since compacting exists to change them.

Lookup indexes need a different route. The header says that TableDefs do not list them, so comparing definitions alone would miss exactly the case I care about. I therefore read the index names from sqlite_master with a plain SQLite connection. PageSizeOf already opens the file that way for a pragma, so I move that code into RawColumn and let PageSizeOf call it. PageSizeOf still gives 0 when SQLite returns no row, and the page size otherwise.

ContentsOf closes its Database before the raw read. Sharing the file would probably work, but closing first keeps the helper independent of any locking the engine does. The recordset of each table has already gone out of scope by then, so nothing keeps the connection alive. This also means the file is not in use when the test goes on to compact or repair it, which matters because both operations refuse a file that someone has open.

FieldDef and IndexDef have no equality operator, and this change belongs in the tests, so I compare them here with std::tie. SameField covers the name, type, size, attributes, required, allowZeroLength and defaultValue. SameIndex covers the name, the field list, primary and unique. The table name goes into a SCOPED_TRACE, so a failure says which table is wrong.

AddOneOfEverything supplies the missing data. It adds one owner with a value in every assignable column, including a zero-length CIDADE, a negative Currency, a date with a time of day and a memo of 10000 characters. It also adds a second, empty table, CONSULTAS, with a non-unique index on two fields, and a lookup index on CIDADE. I leave AddMany as it is, because other tests depend on the rows and counter values it produces.

The new test adds 60 plain owners and the full one, then deletes those with CONTADOR up to 20. That leaves 41 rows in CLIENTES, which I assert on the first snapshot so that an empty snapshot cannot make the comparison pass trivially. I also assert at least three indexes there: the owners' name index, PorCliente and the lookup index. The deletion gives compacting some space to reclaim.

The same snapshot then serves as the expectation four times: for the copy CompactDatabase writes, for the file after a repair while it is sound, for the file after CompactInPlace with large pages, and for the backup that call leaves. Suppose a compacting stored the full owner's CREDITO of -1234.5678 as -1234.57. The 41 rows would still be there and a count would pass, but the row comparison fails. Likewise, a copy without the CIDADE lookup index has all its rows and definitions, and fails only on the index names.

A damaged file needs a looser rule for its rows, because some of them may truly be gone. What must not happen is a row that was never in the file, or one with altered values. Both snapshots list the rows in the order of the primary index, so the repaired rows must be a subsequence of the original ones. I walk the original list with std::find from the last match onwards and step past each match, which also catches a duplicated row. The layout and the index names have no such excuse and must match exactly.

For example, take a repair that brings back 1900 of the 2000 owners, but with an empty CLINICA in one of them. The present check sees 1900, which is greater than 1000, and passes. With the comparison, that row matches nothing in the original list and the test fails. If all 1900 rows are intact, each one is found in turn and the test passes, so the loss that damage really causes is still accepted. The check for more than 1000 rows stays, since a subsequence check alone would be satisfied by an empty table.

In the damage test I create the lookup index before the file is closed and take the snapshot before its size is read, so the snapshot describes the sound file. The extra index adds some pages, which shifts where the damage falls relative to the end of the owners' data. With 2000 owners the affected pages should still be ordinary leaf pages, so I expect the existing threshold to hold. No existing check is dropped or loosened.

@@ -4,11 +4,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace db::testing {
 namespace {
+
+using Row = std::vector<vb::Variant>;
+
+// What compacting and repair must hand on.
+struct Contents {
+    std::vector<TableDef> tables;
+    std::map<std::string, std::vector<Row>> rows;  // by table, in the order of its primary index
+    std::vector<std::string> indexes;              // names of the file's indexes, lookup indexes included
+};
+
+// The first column of the rows SQLite itself gives for a statement, as text.
+std::vector<std::string> RawColumn(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+    std::vector<std::string> values;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return values;
+}
+
+Contents ContentsOf(const std::string& path) {
+    Contents contents;
+    Database database = Database::Open(path);
+    contents.tables = database.TableDefs();
+    for (const TableDef& table : contents.tables) {
+        std::vector<Row>& rows = contents.rows[table.Name()];
+        Recordset records = database.OpenRecordset(table.Name(), RecordsetType::Table);
+        for (; !records.Eof(); records.MoveNext()) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < records.FieldCount(); ++i) row.push_back(records.Value(i));
+        }
+    }
+    database.Close();
+    contents.indexes = RawColumn(path, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    return contents;
+}
+
+bool SameField(const FieldDef& a, const FieldDef& b) {
+    return std::tie(a.name, a.type, a.size, a.attributes, a.required, a.allowZeroLength, a.defaultValue) ==
+           std::tie(b.name, b.type, b.size, b.attributes, b.required, b.allowZeroLength, b.defaultValue);
+}
+
+bool SameIndex(const IndexDef& a, const IndexDef& b) {
+    return std::tie(a.name, a.fields, a.primary, a.unique) == std::tie(b.name, b.fields, b.primary, b.unique);
+}
+
+void ExpectSameLayout(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+        const TableDef& table = actual.tables[i];
+        const TableDef& wanted = expected.tables[i];
+        SCOPED_TRACE(wanted.Name());
+        EXPECT_EQ(table.Name(), wanted.Name());
+        EXPECT_TRUE(std::ranges::equal(table.Fields(), wanted.Fields(), SameField));
+        EXPECT_TRUE(std::ranges::equal(table.Indexes(), wanted.Indexes(), SameIndex));
+    }
+}
+
+void ExpectContents(const std::string& path, const Contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Contents actual = ContentsOf(path);
+    ExpectSameLayout(actual, expected);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
 
 class MaintenanceTest : public DbTest {
 protected:
@@ -28,6 +102,33 @@
             owners["CLINICA"] = std::string(300, 'n');
             owners.Update();
         }
+    }
+
+    // What the owners of AddMany lack: a value in every column, a memo longer than a usual
+    // page, a second table with an index of its own, and a lookup index.
+    void AddOneOfEverything() {
+        TableDef visits = database_.CreateTableDef("CONSULTAS");
+        visits.AppendField(visits.CreateField("CLIENTE", FieldType::Long));
+        visits.AppendField(visits.CreateField("VISITA", FieldType::Date));
+        IndexDef byOwner = visits.CreateIndex("PorCliente");
+        byOwner.fields = {"CLIENTE", "VISITA"};
+        visits.AppendIndex(byOwner);
+        database_.AppendTableDef(visits);
+        database_.CreateLookupIndex("CLIENTES", {"CIDADE"});
+
+        Recordset owners = database_.OpenRecordset("CLIENTES");
+        owners.AddNew();
+        owners["NOMECOMPLETO"] = "COMPLETO";
+        owners["CIDADE"] = "";
+        owners["CATEGORIA"] = "A";
+        owners["CREDITO"] = vb::Currency::FromScaled(-12345678);
+        owners["DIVIDA"] = true;
+        owners["ULTALT"] = vb::Date{36526.75};
+        owners["MES"] = std::int16_t{12};
+        owners["PESO"] = 4.25f;
+        owners["PRECO"] = 0.1;
+        owners["CLINICA"] = std::string(10000, 'x');
+        owners.Update();
     }
 };
 
@@ -58,6 +159,25 @@
     EXPECT_EQ(owners.Value("CONTADOR"), vb::Variant(std::int32_t{501})) << "numbers are not reused";
 }
 
+TEST_F(MaintenanceTest, CompactingAndRepairHandOnEveryTableRowAndIndex) {
+    AddMany(60);
+    AddOneOfEverything();
+    database_.Execute("DELETE FROM CLIENTES WHERE CONTADOR <= 20");
+    database_.Close();
+    const std::string path = Path("QUORVAL.MDB");
+    const Contents before = ContentsOf(path);
+    ASSERT_EQ(before.rows.at("CLIENTES").size(), 41u);
+    ASSERT_GE(before.indexes.size(), 3u);
+
+    CompactDatabase(path, Path("Copy.mdb"));
+    ExpectContents(Path("Copy.mdb"), before, "in the compacted copy");
+    RepairDatabase(path);
+    ExpectContents(path, before, "after the repair of a sound file");
+    CompactInPlace(path, Path("QuorvalTemp.mdb"), Path("QUORVAL.BAK"), PageSize::Large);
+    ExpectContents(path, before, "after compacting in place");
+    ExpectContents(Path("QUORVAL.BAK"), before, "in the backup");
+}
+
 TEST_F(MaintenanceTest, CompactRefusesAnExistingTargetAndAFileInUse) {
     const std::string source = Path("QUORVAL.MDB");
     const std::string target = Path("QuorvalTemp.mdb");
@@ -98,14 +218,8 @@
 
 // The page size SQLite reads from the file's header.
 int PageSizeOf(const std::string& path) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA page_size", -1, &statement, nullptr);
-    const int size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return size;
+    const std::vector<std::string> sizes = RawColumn(path, "PRAGMA page_size");
+    return sizes.empty() ? 0 : std::stoi(sizes.front());
 }
 
 TEST_F(MaintenanceTest, CompactingInLargePagesKeepsEveryRowAndCounter) {
@@ -166,8 +280,10 @@
 
 TEST_F(MaintenanceTest, RepairRebuildsADamagedFileAndKeepsTheOriginal) {
     AddMany(2000);
-    database_.Close();
-    const std::string path = Path("QUORVAL.MDB");
+    database_.CreateLookupIndex("CLIENTES", {"CIDADE"});
+    database_.Close();
+    const std::string path = Path("QUORVAL.MDB");
+    const Contents before = ContentsOf(path);
     const auto size = std::filesystem::file_size(path);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -177,6 +293,16 @@
     }
     RepairDatabase(path);
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    const Contents after = ContentsOf(path);
+    ExpectSameLayout(after, before);
+    // Rows may be lost to the damage, but those that remain are as they were, each once.
+    const std::vector<Row>& original = before.rows.at("CLIENTES");
+    auto place = original.begin();
+    for (const Row& row : after.rows.at("CLIENTES")) {
+        place = std::find(place, original.end(), row);
+        ASSERT_TRUE(place != original.end()) << "a row the file did not hold, or one repeated";
+        ++place;
+    }
     Database repaired = Database::Open(path);
     Recordset owners = repaired.OpenRecordset("CLIENTES", RecordsetType::Table);
     EXPECT_GT(owners.RecordCount(), 1000);
